Taking a clipboard snapshot before a paste does too much work when the clipboard holds plain text. Each text format that can be read is copied into memory while the clipboard is open, and the copies are then thrown away because the text alone is enough. The check for characters that code page 932 lacks also measures and converts the whole Unicode text, even when it is pure ASCII or its first character already settles the answer. Make snapshots of large texts cheaper and hold the clipboard for less time, while saving the same content as today.

A snapshot is taken right before a paste from the popup, so its cost falls between the user's choice and the text appearing. The clipboard is open throughout, and other programs cannot open it in that time. The work in `TakeNow` therefore matters twice: as a delay for our own paste and as time during which everyone else is locked out.

The present loop builds a `Format` with a full `std::vector<unsigned char>` for each format that passes its checks, and only afterwards looks at `keepFormats` to decide whether `formats` is moved into the snapshot. `keepFormats` becomes true only for a format that is not text, or for a `CF_UNICODETEXT` that `UnicodeTextIsLossy` reports as lossy. For an ordinary text copy neither holds, so all the vectors are filled and then freed unused. This is the most common kind of clipboard content, and it gets the least value from the copying.

The root cause is the order of the steps: the bytes are copied before the code knows whether it wants them. The decision itself needs only the format ids and, in one case, a read of the Unicode text in place. I can therefore collect the id, handle and size of each accepted format first, decide once, and copy only if the answer is yes.

Take a plain ASCII text of 1,000,000 characters, offered as `CF_UNICODETEXT`, `CF_TEXT`, `CF_OEMTEXT` and `CF_LOCALE`. The Unicode block is at least 2,000,002 bytes with its terminator, the two narrow blocks are at least 1,000,001 bytes each, and the locale is 4 bytes. The present lines copy about 4 MB into vectors, leave `keepFormats` false and drop everything. With the new order `pending` holds four small entries, `NeedsFormats` returns false, and the function returns with `m_formats` empty, exactly as before, without copying any of those blocks into a vector.

The lossy check has its own waste. It first walks the text to find the terminating null, and then passes the whole length to `WideCharToMultiByte` just to read `usedDefault`. ASCII characters are the same in code page 932, so they need no conversion at all. A character that does not fit settles the answer on its own, so nothing after it needs to be looked at.

I make the check walk the text once and step over ASCII units. At the first unit of 0x80 or above it converts a run of at most 4096 units, which ends early at a null or at the end of the block. If that run fails to convert or uses the default character, the function returns true at once; otherwise the walk continues after the run. For a text that starts with "ü" and goes on for 1,000,000 ASCII characters, the present code converts all 1,000,001 units before it returns true. The new code converts the first 4096 and returns the same true.

Cutting the text into runs raises the question of surrogate pairs, since an emoji can straddle a boundary. Code page 932 has no character outside the basic plane, so the pair is lossy as a whole and each half on its own also falls back to the default character. The result is true either way. The call does not ask for composite characters to be combined, so the other units are converted independently and a boundary between them changes nothing. A run mixes ASCII with other characters, which is harmless and avoids one call per word in mixed Japanese text.

There is one theoretical difference. On a system without code page 932 the present call returns 0 for any text that is not empty, and the text counts as lossy, whereas a pure ASCII text now never reaches the call and counts as whole. Windows ships that code page, and for ASCII the new answer is the right one, so I accept it. An empty text still returns false, because the walk stops at the first null without converting anything.

When the check runs also matters. Today a `CF_UNICODETEXT` that is enumerated before an image or an HTML fragment is checked even though the later format forces `keepFormats` anyway. `NeedsFormats` looks at the ids first and returns true as soon as one of them is not text. The Unicode text is read only when text formats are all there is, so a rich copy from a browser or a word processor skips the check whatever the enumeration order is.

I considered deciding from the enumerated ids alone, without measuring anything. That would change results: a format can be listed and still fail to give data, fail to lock, or not fit in the `kMaxBytes` budget, and such a format must not count as a reason to keep the others. So the loop still tests each lock, and `total` still grows in the same place and in the same order. `pending` then contains precisely the formats that are copied into `formats` today. The lock taken in the loop costs next to nothing compared with the copy.

Keeping the handles until after the loop is safe, because the clipboard owns them and they stay valid while this thread has it open. The `ClipboardScope` in `TakeNow` closes it only when the function returns, and both the check and the copying happen before that. The new struct is a plain record with no ownership, and its comment states this limit so that nobody stores one beyond the opening.

The copying then locks each block a second time. I keep a test on that lock and skip the block if it fails, as the loop does, although a block that has just been locked should lock again. The vectors go straight into `snapshot.m_formats`, which is reserved for the number of pending entries, so the separate `formats` vector and its move are no longer needed. Once something is worth keeping, the text formats are still saved beside it in enumeration order.

I leave `Restore` alone. It also allocates and copies with the clipboard open, and preparing the blocks beforehand would look like a similar gain. But a restore that finds the clipboard held is probably tried again, and each failed attempt would then copy up to 64 MB for nothing. Nothing changes for callers: `IsTextOnly` and `Text` give the same answers as before.

A test should pin the results more than the speed. Plain ASCII and plain Japanese texts should give `IsTextOnly()` true. A text with "ü" at the very start, one with it far past the first 4096 units, and one with an emoji lying across a run boundary should each give false. A text next to a registered binary format should restore both, whichever of them was put on the clipboard first.

@@ -1,5 +1,6 @@
 #include "app/clipboard_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,17 @@
 
 namespace app {
 namespace {
+
+// A format the snapshot has room for, not copied yet. The handle belongs to
+// the clipboard and is good only while this thread keeps the clipboard open.
+struct PendingFormat {
+    UINT id;
+    HANDLE data;
+    SIZE_T size;
+};
+
+// The most UTF-16 units converted at once when looking for lossy characters.
+constexpr size_t kLossyCheckUnits = 4096;
 
 bool IsTextFormat(UINT id) {
     return id == CF_TEXT || id == CF_UNICODETEXT || id == CF_OEMTEXT || id == CF_LOCALE;
@@ -39,20 +51,47 @@
 // True when the clipboard's Unicode text holds characters that its code page
 // 932 text cannot (a "ü", an emoji): putting back the CP932 text alone would
 // turn them into '?'.
-bool UnicodeTextIsLossy(const std::vector<unsigned char>& bytes) {
-    const size_t units = bytes.size() / sizeof(wchar_t);
-    const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data());
-    size_t length = 0;
-    while (length < units && wide[length] != L'\0') {
-        ++length;
+bool UnicodeTextIsLossy(const wchar_t* wide, size_t units) {
+    size_t pos = 0;
+    while (pos < units && wide[pos] != L'\0') {
+        // ASCII is the same in code page 932: nothing to convert.
+        if (wide[pos] < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A surrogate pair cut by the end of a run is lossy in either half,
+        // as it is whole.
+        size_t end = pos + 1;
+        while (end < units && end - pos < kLossyCheckUnits && wide[end] != L'\0') {
+            ++end;
+        }
+        BOOL usedDefault = FALSE;
+        const int n =
+            ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide + pos,
+                                  static_cast<int>(end - pos), nullptr, 0, nullptr, &usedDefault);
+        if (n <= 0 || usedDefault != FALSE) {
+            return true;
+        }
+        pos = end;
     }
-    if (length == 0) {
-        return false;
+    return false;
+}
+
+// True when the CP932 text alone cannot stand for the pending formats: one of
+// them is not text, or the Unicode text is lossy. The ids are looked at first,
+// as they cost nothing to check.
+bool NeedsFormats(const std::vector<PendingFormat>& pending) {
+    if (std::any_of(pending.begin(), pending.end(),
+                    [](const PendingFormat& format) { return !IsTextFormat(format.id); })) {
+        return true;
     }
-    BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(length),
-                                        nullptr, 0, nullptr, &usedDefault);
-    return n <= 0 || usedDefault != FALSE;
+    for (const PendingFormat& format : pending) {
+        if (format.id == CF_UNICODETEXT) {
+            ui::GlobalLock<const wchar_t> lock(format.data);
+            return lock && UnicodeTextIsLossy(lock.Get(), format.size / sizeof(wchar_t));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +128,8 @@
     }
     snapshot.m_taken = true;
     const bool hasDib = ::IsClipboardFormatAvailable(CF_DIB) != FALSE;
-    std::vector<Format> formats;
-    bool keepFormats = false;
+    // Nothing is copied until it is known that the text alone will not do.
+    std::vector<PendingFormat> pending;
     size_t total = 0;
     for (UINT id = ::EnumClipboardFormats(0); id != 0; id = ::EnumClipboardFormats(id)) {
         if (IsSkippedFormat(id, hasDib)) {
@@ -108,13 +147,20 @@
         if (!lock) {
             continue;
         }
-        formats.push_back(Format{id, std::vector<unsigned char>(lock.Get(), lock.Get() + size)});
+        pending.push_back(PendingFormat{id, data, size});
         total += size;
-        keepFormats = keepFormats || !IsTextFormat(id) ||
-                      (id == CF_UNICODETEXT && UnicodeTextIsLossy(formats.back().bytes));
     }
-    if (keepFormats) {
-        snapshot.m_formats = std::move(formats);
+    if (!NeedsFormats(pending)) {
+        return snapshot;
+    }
+    snapshot.m_formats.reserve(pending.size());
+    for (const PendingFormat& format : pending) {
+        ui::GlobalLock<const unsigned char> lock(format.data);
+        if (!lock) {
+            continue;
+        }
+        snapshot.m_formats.push_back(
+            Format{format.id, std::vector<unsigned char>(lock.Get(), lock.Get() + format.size)});
     }
     return snapshot;
 }
